Model parts that carry no tangents, so that the tangent attribute reads as zero, get an undefined normal under normal mapping, which spoils their lighting and reflections. They should be normal-mapped from their positions and texture coordinates instead, and fall back to the plain surface normal where the texture coordinates give no direction. Parts that do supply usable tangents should keep their present look.

The vertex program writes interp_tangent as normalize(rotation * tangent). If a model has no tangents, the attribute most likely reads as zero, because a disabled attribute array in OpenGL supplies a current value whose first three components default to zero. Normalizing a zero vector is undefined and usually yields NaN. detail_normal() then builds t from that value and b from t, so the whole matrix is spoiled, even where the normal map is flat.

The fragment side already has enough to recover a tangent: interp_texcoord, and interp_viewer, which should be the eye-space position in both the plain and the skinned case. Their screen derivatives give the direction in which s grows, so no new uniform or attribute is needed and the C++ side has nothing to set. Choosing an arbitrary axis perpendicular to n would also avoid the NaN, but it would turn the bumps in a direction unrelated to the texture. The vertex program therefore passes an exact zero when there is no tangent, and detail_normal() takes that zero as the signal to derive one.

Take n = (0, 0, 1), a zero tangent and a normal map value d of (0.6, 0, 0.8). Today t is normalize of an undefined vector, so the result is undefined too. Suppose interp_viewer changes by (0.01, 0, 0) across a pixel and (0, 0.01, 0) up a pixel, while the texture coordinate changes by (0.002, 0) and (0, 0.002). The derived tangent is then (0.00002, 0, 0), so t is (1, 0, 0), b is (0, 1, 0), and the detail normal is (0.6, 0, 0.8). With a supplied tangent of (2, 0, 0) and an identity rotation, interp_tangent is (1, 0, 0) both before and after.

Some details need care. Derivatives and the implicit-level texture lookup are undefined inside non-uniform control flow, so both have to happen before the branch and the early return. The products of derivatives are tiny, and the fragment default is mediump on ES, so interp_viewer, interp_texcoord and the intermediate values need highp; desktop GLSL 150 accepts that qualifier without effect. The sign of the texture-coordinate determinant keeps the tangent pointing along increasing s on mirrored mappings, while b stays cross(n, t), as it is for supplied tangents. Where the determinant is zero, as with constant texture coordinates, the tangent is zero and the function returns n. A supplied tangent that is exactly parallel to n takes the same exit.

A test should compile and link both model programs under the ES and the desktop header, then render a quad with zero tangents and compare it with the same quad given explicit tangents along s. Mirrored texture coordinates and constant ones are worth a case each, the latter expecting plain surface-normal shading. A quad with ordinary tangents should match its earlier image within a small tolerance, since the highp inputs can shift rounding slightly on ES.

@@ -82,31 +82,49 @@
     }
     mat3 rotation = mat3(u_modelview);
     interp_normal = normalize(rotation * normal);
-    interp_tangent = normalize(rotation * tangent);
+    // A model without tangents passes zero on; detail_normal() then derives one.
+    vec3 eye_tangent = rotation * tangent;
+    interp_tangent = dot(eye_tangent, eye_tangent) > 0.0 ? normalize(eye_tangent) : vec3(0.0);
     interp_texcoord = vattr_texcoord;
     gl_Position = u_projection * (u_modelview * vec4(position, 1.0));
 }
 )";
 
-// The detail normal from the normal map, in eye space.
+// The detail normal from the normal map, in eye space. A zero tangent is replaced by the direction
+// in which s grows, found from the screen derivatives of position and texture coordinate; if that
+// is zero too, the surface normal is returned. The texture lookup and the derivatives stay ahead of
+// the branches, as they are undefined in non-uniform control flow.
 #define BV_GLSL_DETAIL_NORMAL                                                    \
     "vec3 detail_normal()\n"                                                     \
     "{\n"                                                                        \
     "    vec3 n = normalize(interp_normal);\n"                                   \
-    "    vec3 t = normalize(interp_tangent - n * dot(n, interp_tangent));\n"     \
+    "    vec3 d = texture(u_nmap, interp_texcoord).rgb * 2.0 - 1.0;\n"           \
+    "    highp vec3 px = dFdx(interp_viewer);\n"                                 \
+    "    highp vec3 py = dFdy(interp_viewer);\n"                                 \
+    "    highp vec2 sx = dFdx(interp_texcoord);\n"                               \
+    "    highp vec2 sy = dFdy(interp_texcoord);\n"                               \
+    "    highp float winding = sx.s * sy.t - sy.s * sx.t;\n"                     \
+    "    highp vec3 tangent = interp_tangent;\n"                                 \
+    "    if (dot(tangent, tangent) == 0.0)\n"                                    \
+    "        tangent = (px * sy.t - py * sx.t) * sign(winding);\n"               \
+    "    tangent -= n * dot(n, tangent);\n"                                      \
+    "    highp float size = length(tangent);\n"                                  \
+    "    if (size == 0.0)\n"                                                     \
+    "        return n;\n"                                                        \
+    "    vec3 t = tangent / size;\n"                                             \
     "    vec3 b = cross(n, t);\n"                                                \
-    "    vec3 d = texture(u_nmap, interp_texcoord).rgb * 2.0 - 1.0;\n"           \
     "    return normalize(mat3(t, b, n) * d);\n"                                 \
     "}\n"
 
 // The varyings model_vertex_source writes, plus the samplers and colour both model fragment
 // programs read; it has to come before BV_GLSL_DETAIL_NORMAL, whose function uses interp_normal,
-// interp_tangent, interp_texcoord and u_nmap.
+// interp_tangent, interp_viewer, interp_texcoord and u_nmap. The two it differentiates are highp,
+// since mediump is too coarse for differences between neighbouring pixels.
 #define BV_GLSL_MODEL_INPUTS   \
     "in vec3 interp_normal;\n"  \
     "in vec3 interp_tangent;\n" \
-    "in vec3 interp_viewer;\n"  \
-    "in vec2 interp_texcoord;\n" \
+    "in highp vec3 interp_viewer;\n"  \
+    "in highp vec2 interp_texcoord;\n" \
     "uniform sampler2D u_tex;\n" \
     "uniform sampler2D u_nmap;\n" \
     "uniform vec3 u_specular_color;\n"
